The FirDesigner tests hold the low pass to its full contract for all eleven windows. The high pass is only tried with a 256-tap Blackman design and the band pass with a 512-tap Hamming design, and neither is checked for symmetry or latency. A fault at an odd tap count or in another window would go unnoticed. Please hold high and band pass to the same standard as the low pass, and check that bypass is flat with no latency. Extend the refusals to these types, and check that a refused design also keeps the previous magnitude response. No existing check may be weakened.

The low-pass test walks through the window codes with w, designs at 2000 Hz and checks a good deal on each result: the size, the trailing zero of an even tap count, the mirror symmetry of the core to 1e-15, and the position of the main peak. These are not properties of a low pass alone. FirDesigner promises the same core and the same whole-sample latency for each filtered design of a tap count, so the high and band pass deserve the same checks.

Today they do not get them. The high pass appears as one accepted design, with 256 taps, a 1500 Hz cut-off and the Blackman window. Its sum with the matching low pass is compared with an impulse at index 127. The band pass appears as one accepted design, with 512 taps, edges at 500 and 4000 Hz and the Hamming window, and only its gains at a few frequencies are read. Neither result is tested for symmetry, for its peak or for its last tap.

A concrete fault shows the gap. Suppose the high pass placed its impulse at index 127 for 257 taps as well, where the core centre is 128. The present high-pass test would still pass, because it only designs 256 taps, for which 127 is right. With the wider test, hp[127] is about 1 above its mirror tap hp[129] for 257 taps while the two should be equal, so the symmetry check fails at that index and names the tap count and the window.

The structural checks sit inside the low-pass loop, so the first step is to make them usable elsewhere. I move them into a helper, expectLinearPhase, which takes the coefficients and the tap count. It keeps the same comparisons and the same 1e-15 tolerance. A second small helper, coreTaps, holds the rule that 256 taps give a core of 255 while 257 taps use all 257, so the rule is written once and the tests can derive the centre from it.

Copying the checks into each new test would also work, but then three versions of the core rule could drift apart. Folding the three filter types into the low-pass loop would be worse. The expected DC gain is 1 for the low pass and 0 for the other two, and the gain checks sit at different frequencies, so the loop body would turn into a set of branches on the type. Separate tests with a shared structural check read better.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a vector of the wrong size. I therefore wrap each call that has further checks after it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The messages in the low-pass loop also carry w today. A SCOPED_TRACE with the tap count and the window keeps that information, including for failures that are raised inside the helper.

The helper also compares FirPeakLatency with the core centre. FirAnalyzer.h declares this function as the latency in taps, and it may choose a negative tap when that tap is much larger than the positive ones. For these designs the centre tap is positive and dominant, so both measures must agree: 127 for 256 taps and 128 for 257. The existing std::max_element comparison stays beside it, so nothing that is checked now is lost.

For the high pass, the new test runs 256, 257 and 512 taps over the window codes and designs a low and a high pass at 2000 Hz each time. Off the centre, the two taps must cancel, and at the centre they must add up to 1. The coefficient sum of the high pass is its gain at 0 Hz, so it must be 0 within 1e-12. The gain must be near -6.02 dB at the cut-off and near 0 dB at 20 kHz.

I leave the existing Blackman test as it is, apart from the structural check on both of its filters. Its limit of 0.01 dB at 20 kHz suits a window with low side lobes, but it is tight for the rectangle, whose ripple decays slowly. Turning that test into a loop would force me to loosen the limit. The new test uses 0.1 dB for the full set of windows, and the strict limit remains where it already holds.

For the band pass, the header defines the design as the low pass at f2 minus the low pass at f1, so that is what the test compares, tap by tap, with edges at 2000 and 6000 Hz. Both low passes have unit gain at DC, so the coefficient sum of the band pass must be 0. I choose edges that are well apart and far from 0 Hz, because a window with a wide main lobe would otherwise smear one edge into the other and make the -6.02 dB expectation meaningless. The middle of the band gets 0.5 dB, which leaves room for the ripple of the rectangular window.

Each comparison of several designs needs copies, because coefficients() returns a reference to storage that the next successful design replaces. The helper designed returns a copy and reports a refused call. It cannot abort the test from a function that returns a value, so the new tests compare the sizes before they index into more than one vector.

Bypass is the exception to the common latency: its impulse sits at index 0, and so its peak latency must be 0 and not the core centre. A unit impulse also reads 0 dB at each frequency, so I check each entry of magnitudeDb() against 0 within 1e-9. I first require that the array is not empty, since a loop over an empty response would pass without testing anything.

The refusal table also needs the other types. For example, a 256-tap band pass from 1000 to 24000 Hz at a rate of 48000 has its upper edge exactly at Nyquist, and no present case tries that. The new case expects BadParameters. I add a zero edge for the high pass and for the band pass, 513 taps for the band pass and for bypass, and window code -1. Each case breaks one rule only, so the expected code does not depend on the order in which the designer checks its arguments.

After each refusal, the present loop only compares the coefficients with those of the last accepted design. The header says that a refused design keeps the previous result, and the magnitude response is part of that result. A designer that cleared or recomputed its response before it refused would pass today. I store magnitudeDb() next to the coefficients and compare both exactly, because nothing should be recalculated. The designer itself probably needs no change, as each new expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Window-method FIR designer: shapes, gains, complementary pairs and refused parameters.
+// Window-method FIR designer: shapes, gains and latency of every type, complementary pairs and
+// refused parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
     return 20.0 * std::log10(std::abs(s));
 }
 
+// The tap count of the symmetric core. Even counts are built on an odd core one tap shorter: 256
+// taps give a 255-tap core with h[255] zero, while 257 taps use all 257 as the core.
+int coreTaps(int taps)
+{
+    return taps % 2 == 0 ? taps - 1 : taps;
+}
+
+// Checks what low, high and band passes of one tap count have in common, whatever the window.
+void expectLinearPhase(const std::vector<double>& h, int taps)
+{
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(taps));
+    const int m = coreTaps(taps);
+    if (m < taps) {
+        EXPECT_EQ(h.back(), 0.0);
+    }
+    // Linear phase requires the core to mirror about its centre, to rounding level.
+    for (int i = 0; i < m; ++i)
+        ASSERT_NEAR(h[i], h[m - 1 - i], 1e-15) << i;
+    // Main peak at the centre: every filtered design of a tap count has the same latency.
+    EXPECT_EQ(std::max_element(h.begin(), h.end()) - h.begin(), (m - 1) / 2);
+    EXPECT_EQ(FirPeakLatency(h), (m - 1) / 2);
+}
+
+// Returns a copy of the designed coefficients, because the next design replaces the designer's.
+std::vector<double> designed(FirDesigner& d, int taps, int type, double f1, double f2, int window)
+{
+    EXPECT_EQ(d.design(taps, type, f1, f2, window, 80), 0);
+    return d.coefficients();
+}
+
 } // namespace
 
 TEST(FirDesigner, EveryWindowGivesASymmetricLowPassWithUnitDcGain)
@@ -35,16 +66,8 @@
         for (int w = 0; w < FirDesign::WindowCount; ++w) {
             ASSERT_EQ(d.design(taps, FirDesign::LowPass, 2000, 20000, w, 80, false), 0) << w;
             const auto& h = d.coefficients();
-            ASSERT_EQ(h.size(), static_cast<std::size_t>(taps));
-            // For example, 256 taps give a 255-tap core with h[255] zero, while 257 taps use all
-            // 257 as the core.
-            const int m = taps % 2 == 0 ? taps - 1 : taps; // odd core, trailing zero
-            if (m < taps) {
-                EXPECT_EQ(h.back(), 0.0);
-            }
-            // Linear phase requires the core to mirror about its centre, to rounding level.
-            for (int i = 0; i < m; ++i)
-                ASSERT_NEAR(h[i], h[m - 1 - i], 1e-15) << w << " " << i;
+            SCOPED_TRACE(testing::Message() << taps << " taps, window " << w);
+            ASSERT_NO_FATAL_FAILURE(expectLinearPhase(h, taps));
             // The coefficient sum is the gain at 0 Hz, so 1.0 means 0 dB in the pass band for
             // every window.
             EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-12) << w;
@@ -53,8 +76,6 @@
             EXPECT_LT(gainDbAt(h, 8000, 48000), -20.0) << w;
             for (double c : h)
                 ASSERT_LT(std::fabs(c), 4.0);
-            // Main peak at the centre: every design of a tap count has the same latency.
-            EXPECT_EQ(std::max_element(h.begin(), h.end()) - h.begin(), (m - 1) / 2);
         }
     }
 }
@@ -81,10 +102,57 @@
     const std::vector<double> lp = d.coefficients();
     ASSERT_EQ(d.design(256, FirDesign::HighPass, 1500, 20000, FirDesign::Blackman, 75), 0);
     const std::vector<double> hp = d.coefficients();
+    ASSERT_NO_FATAL_FAILURE(expectLinearPhase(lp, 256));
+    ASSERT_NO_FATAL_FAILURE(expectLinearPhase(hp, 256));
     for (std::size_t i = 0; i < lp.size(); ++i)
         EXPECT_NEAR(lp[i] + hp[i], i == 127 ? 1.0 : 0.0, 1e-15) << i;
     EXPECT_LT(gainDbAt(hp, 0.0, 48000), -60.0);
     EXPECT_NEAR(gainDbAt(hp, 20000, 48000), 0.0, 0.01);
+}
+
+TEST(FirDesigner, EveryWindowGivesAHighPassThatCompletesItsLowPass)
+{
+    FirDesigner d(48000);
+    for (int taps : {256, 257, 512}) {
+        const std::size_t centre = static_cast<std::size_t>(coreTaps(taps) - 1) / 2;
+        for (int w = 0; w < FirDesign::WindowCount; ++w) {
+            SCOPED_TRACE(testing::Message() << taps << " taps, window " << w);
+            const std::vector<double> lp = designed(d, taps, FirDesign::LowPass, 2000, 20000, w);
+            const std::vector<double> hp = designed(d, taps, FirDesign::HighPass, 2000, 20000, w);
+            ASSERT_EQ(lp.size(), hp.size());
+            ASSERT_NO_FATAL_FAILURE(expectLinearPhase(hp, taps));
+            for (std::size_t i = 0; i < hp.size(); ++i)
+                ASSERT_NEAR(lp[i] + hp[i], i == centre ? 1.0 : 0.0, 1e-15) << i;
+            // The low pass has unit gain at 0 Hz, so nothing is left for the high pass there.
+            EXPECT_NEAR(std::accumulate(hp.begin(), hp.end(), 0.0), 0.0, 1e-12);
+            EXPECT_NEAR(gainDbAt(hp, 2000, 48000), -6.02, 0.5);
+            EXPECT_NEAR(gainDbAt(hp, 20000, 48000), 0.0, 0.1);
+        }
+    }
+}
+
+TEST(FirDesigner, EveryWindowGivesABandPassThatIsTheDifferenceOfTwoLowPasses)
+{
+    FirDesigner d(48000);
+    for (int taps : {256, 257, 512}) {
+        for (int w = 0; w < FirDesign::WindowCount; ++w) {
+            SCOPED_TRACE(testing::Message() << taps << " taps, window " << w);
+            const std::vector<double> lower = designed(d, taps, FirDesign::LowPass, 2000, 20000, w);
+            const std::vector<double> upper = designed(d, taps, FirDesign::LowPass, 6000, 20000, w);
+            const std::vector<double> bp = designed(d, taps, FirDesign::BandPass, 2000, 6000, w);
+            ASSERT_EQ(lower.size(), bp.size());
+            ASSERT_EQ(upper.size(), bp.size());
+            ASSERT_NO_FATAL_FAILURE(expectLinearPhase(bp, taps));
+            for (std::size_t i = 0; i < bp.size(); ++i)
+                ASSERT_NEAR(bp[i], upper[i] - lower[i], 1e-15) << i;
+            EXPECT_NEAR(std::accumulate(bp.begin(), bp.end(), 0.0), 0.0, 1e-12);
+            EXPECT_NEAR(gainDbAt(bp, 2000, 48000), -6.02, 0.5);
+            // Mid-band; the tolerance leaves room for the ripple of the rectangular window.
+            EXPECT_NEAR(gainDbAt(bp, 4000, 48000), 0.0, 0.5);
+            EXPECT_NEAR(gainDbAt(bp, 6000, 48000), -6.02, 0.5);
+            EXPECT_LT(gainDbAt(bp, 12000, 48000), -20.0);
+        }
+    }
 }
 
 TEST(FirDesigner, BandPassPassesBetweenItsEdges)
@@ -97,6 +165,7 @@
     EXPECT_NEAR(gainDbAt(h, 4000, 48000), -6.02, 0.5);
     EXPECT_LT(gainDbAt(h, 50, 48000), -40.0);
     EXPECT_LT(gainDbAt(h, 12000, 48000), -40.0);
+    expectLinearPhase(h, 512);
 }
 
 TEST(FirDesigner, BypassIsTheUnitImpulse)
@@ -109,6 +178,11 @@
     ASSERT_EQ(h.size(), 300u);
     EXPECT_EQ(h[0], 1.0);
     EXPECT_EQ(std::count(h.begin(), h.end(), 0.0), 299);
+    EXPECT_EQ(FirPeakLatency(h), 0);
+    // A unit impulse passes every frequency at 0 dB.
+    ASSERT_FALSE(d.magnitudeDb().empty());
+    for (double db : d.magnitudeDb())
+        ASSERT_NEAR(db, 0.0, 1e-9);
 }
 
 TEST(FirDesigner, RefusedDesignsKeepThePreviousCoefficients)
@@ -116,6 +190,7 @@
     FirDesigner d(48000);
     ASSERT_EQ(d.design(256, FirDesign::LowPass, 1000, 20000, FirDesign::Hamming, 53), 0);
     const std::vector<double> before = d.coefficients();
+    const std::vector<double> beforeDb = d.magnitudeDb();
     struct Case
     {
         int taps, type;
@@ -127,7 +202,8 @@
     // The cases cover tap counts 0 and 513 (above the 512 used elsewhere), 2 taps with type 1, and
     // out-of-range types and window indexes. They also cover a zero edge, an edge at 48 kHz
     // Nyquist, an empty or reversed band, a NaN edge and an infinite attenuation. Each must return
-    // its own code.
+    // its own code. The last six cases apply the tap, window and edge limits to the other types; a
+    // band pass also needs its upper edge below Nyquist.
     const Case cases[] = {
         {0, 0, 1000, 20000, 4, 53, FirDesign::BadTapCount},
         {513, 0, 1000, 20000, 4, 53, FirDesign::BadTapCount},
@@ -141,12 +217,19 @@
         {256, 2, 5000, 1000, 4, 53, FirDesign::BadParameters},
         {256, 0, NAN, 20000, 4, 53, FirDesign::BadParameters},
         {256, 0, 1000, 20000, 1, INFINITY, FirDesign::BadParameters},
+        {513, 2, 1000, 4000, 4, 53, FirDesign::BadTapCount},
+        {513, 3, 0, 0, 0, 21, FirDesign::BadTapCount},
+        {256, 2, 1000, 4000, -1, 53, FirDesign::BadWindow},
+        {256, 1, 0, 20000, 4, 53, FirDesign::BadParameters},
+        {256, 2, 0, 4000, 4, 53, FirDesign::BadParameters},
+        {256, 2, 1000, 24000, 4, 53, FirDesign::BadParameters},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d.design(c.taps, c.type, c.f1, c.f2, c.window, c.att), c.code)
             << c.taps << " " << c.type << " " << c.f1 << " " << c.f2;
         // A refusal must leave the last accepted design in place, exactly.
         EXPECT_EQ(d.coefficients(), before);
+        EXPECT_EQ(d.magnitudeDb(), beforeDb);
     }
 }
 
